The Lighter benchmarks report figures that nobody checks against the work done. The evaluation benchmark always says three lights, even if the shader asks for fewer, and it restores part of the sample between iterations, so values the shader leaves behind can leak into the next one. The preview benchmark counts two drawings per open even when the panel does not open, has no preview to click or paints nothing. The light count should be what an evaluation really asks for, every timed evaluation should start from the same sample, and those three preview failures should be reported as errors instead of timings.

Both benchmarks publish a number that is written down, not observed. `state.counters["lights"] = 3` is a constant set after the loop, and `SetItemsProcessed(state.iterations() * 2)` rests on the comment that each open draws the swatch once and the click draws it again. Neither depends on what the module does. That matters because the handler wrapper is forgiving by design: it skips null slots and calls nothing for a null instance. A broken setup therefore runs quickly and quietly, and looks like a speed-up.

In the evaluation loop there is a second flaw. Each iteration assigns `normal[0]`, `normal[2]`, the three colours, `diffuse`, `specular` and `roughness`, but not `normal[1]`, `luminosity`, `mirror` or `transparency`. Whether the Lighter writes any of those still has to be checked, but a shader is allowed to write luminosity, mirror and transparency. If it added 0.25 to `luminosity` on each call, the second iteration would start 0.25 higher than the first and the hundred-and-first 25 higher. With a complete copy of the starting sample assigned at the top of each iteration, all of them start from the same value, and I don't need to know which fields the shader touches.

For the light count I want the number of different lights that one evaluation passes to the illuminate hook. I could count inside the hook during the timed loop, but a set insertion per light would then be part of the measurement. Instead I evaluate once before the timing with a hook that records each `ItemId` and forwards to the existing fixed answer, then put the fixed answer back. Using a set means that a shader asking twice about one light still counts it once, which matches the counter's name. The timed iterations keep the hook they have today, and the only added cost inside the loop is copying one plain struct in place of the separate assignments.

If the shader asks for all three lights, the counter still reads 3. If the instance is null, `Evaluate` does nothing and the counter reads 0, where today it reads 3. If only two lights are asked for, it reads 2. I report the count and do not make a different number an error, because the counter's job is to describe the evaluation, and a wrong setup becomes obvious from it.

The preview benchmark can't be handled with a counter in the same way, since nothing I know of counts drawings directly. What can be established is whether the conditions for two drawings hold: a panel opened, it has a control that the label `Preview:` finds, and some pixel was painted. Suppose the label changes and the press finds no control. With 1000 iterations the benchmark still claims 2000 items today, although the click never reaches a swatch. With the check, the run is skipped and the message includes the reason that `Find` gives.

I considered testing `scriptError` for this, but `PlayScript` is documented as giving a reason both when a step cannot be played and when a step cancels the panel. This script ends in a deliberate `Cancel`, so a non-empty text might not mean a failure. Looking up the control on the recorded panel avoids that ambiguity. For the drawing, a pixel value of -1 means untouched, so one other value is enough to show that something was painted. Lines and texts don't count, because a panel could use them for decoration alone.

The preview check needs only one open, made before the loop, so the timed opens stay exactly as they are. `panels` has to be cleared after it, so that the loop begins with an empty list as it does now. On failure I call `SkipWithError`, destroy the instance and return before the loop starts, so no timing is published. One limit remains: the pixel check proves that the preview was painted at least once in that open, not that the click painted it a second time.

These are benchmarks, so there is no separate test to extend, and the checks sit where the figures are produced. When running them I would confirm that the evaluation reports 3 lights and that the preview is not skipped. Temporarily misspelling the label in the lookup should turn the preview result into an error.

@@ -1,6 +1,10 @@
 // The Lighter's cost: evaluate over three lights (two tagged, one default) and one preview
 // drawing, driven through the handler record and the panel as the host drives them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "standin/module/handler.h"
 #include "standin/panels/panels.h"
@@ -36,21 +40,45 @@
         color[0] = color[1] = color[2] = 1.0;
         return true;
     };
+    sample.normal[0] = 0.1;
+    sample.normal[2] = -1.0;
+    sample.color[0] = sample.color[1] = sample.color[2] = 0.8;
+    sample.diffuse = 0.9;
+    sample.specular = 0.4;
+    sample.roughness = 0.125;
+    const ShadingSample start = sample;
+    // One evaluation before the timing counts the lights the shader asks for, so that the
+    // counting costs the timed evaluations nothing.
+    std::set<ItemId> lights;
+    const IlluminateHook fixedAnswer = host.illuminate;
+    host.illuminate = [&](ItemId light, const double *position, double direction[3],
+                          double color[3]) {
+        lights.insert(light);
+        return fixedAnswer(light, position, direction, color);
+    };
+    shader.Evaluate(instance, sample);
+    host.illuminate = fixedAnswer;
     for (auto _ : state) {
-        sample.normal[0] = 0.1;
-        sample.normal[2] = -1.0;
-        sample.color[0] = sample.color[1] = sample.color[2] = 0.8;
-        sample.diffuse = 0.9;
-        sample.specular = 0.4;
-        sample.roughness = 0.125;
+        sample = start;  // whole, whatever the shader wrote the last time
         shader.Evaluate(instance, sample);
         benchmark::DoNotOptimize(sample.color[0]);
     }
-    state.counters["lights"] = 3;
+    state.counters["lights"] = static_cast<double>(lights.size());
     shader.Cleanup(instance);
     shader.Destroy(instance);
 }
 BENCHMARK(BM_LighterEvaluateThreeLights);
+
+// Why an open of the panel (null: none opened) cannot have drawn and clicked the preview; ""
+// when nothing speaks against it.
+std::string PreviewProblem(const PanelState *panel) {
+    if (panel == nullptr) return "the panel did not open";
+    std::string problem;
+    if (panel->Find("Preview:", &problem) == nullptr) return "no preview to click: " + problem;
+    const bool painted = std::any_of(panel->pixels.begin(), panel->pixels.end(),
+                                     [](std::int32_t rgb) { return rgb != -1; });
+    return painted ? "" : "the panel painted no preview";
+}
 
 void BM_LighterPreviewDrawing(benchmark::State &state) {
     HostContext host;
@@ -62,6 +90,15 @@
     // Each open draws the swatch once and the click draws it again: two drawings per open.
     host.panels().script = {{PanelAction::Kind::Press, "Preview:", ""},
                             {PanelAction::Kind::Cancel, "", ""}};
+    // One open before the timing shows whether there are drawings to count at all.
+    panel.activate(3, HostContext::Global, instance, nullptr);
+    const std::string problem = PreviewProblem(host.panels().LastOpened());
+    host.panels().panels.clear();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        shader.Destroy(instance);
+        return;
+    }
     for (auto _ : state) {
         panel.activate(3, HostContext::Global, instance, nullptr);
         host.panels().panels.clear();
